Warning 5501 can send the user to the wrong part of the pile. The node in the run-message file is the step number of the check, one more than the node where the segment ends, so an imbalance at the tip is placed at a node past the tip. Also, when the largest moment imbalance is only rounding and a smaller one elsewhere raises the warning, neither the message file nor the report mentions the smaller one. The warning should give the true end node and also identify the segment that raised it. When the warning appears must not change.

The check keeps two separate views of the moment imbalance. One is rd_Max_Moment_Imbalance, the signed value of largest magnitude whatever its rounding bound, together with i_Max_Moment_Imbalance_Node. The other is rd_Eq_Moment_Beyond_Rounding, the largest magnitude among the segments whose imbalance exceeds their own bound. The second one alone feeds balanced, so it alone decides whether the warning appears.

The text of the warning, however, is built from the first view. message_block prints m_max, f_max and their two indices, and report_values prints m_max and f_max without any location. Neither block uses rd_Eq_Moment_Beyond_Rounding. That variable could not help much as it stands, because it holds a magnitude only, with no sign and no record of the segment it came from.

When the warning appears, the two views differ exactly when the largest imbalance lies within its bound and a smaller one elsewhere lies beyond its bound. The bound is proportional to terms, which is computed separately for every segment, so a segment with large cancelling terms can show a large imbalance that means nothing. The user then reads a value that the check itself has dismissed, and goes looking at a place where nothing is wrong.

The second fault is the number after " at node ". The variables are named as nodes, but case_results.h describes both as step indices, and the declaration of Check_Solution_Equilibrium says that step i takes the segment ending at node i-1. Printing the index unchanged is therefore one too high in every warning. At the closing step, Num_Nodes + 1, it names a node that the pile does not have.

Take a pile of 101 nodes in US units with a largest moment of 1e6 in-lb, so that limit is 1. Suppose step 3 gives an imbalance of 5000 with a bound of 8000, step 60 gives -2000 with a bound of 30, and all other imbalances are negligible. The present lines raise the warning because 2000 exceeds 1, yet the message file shows 5.00000E+03 at node 3 and says nothing of the 2000.

With the new lines the same input still raises the warning. The maximum line shows 5.00000E+03 at node 2, followed by a sentence saying that this value is within the rounding error of its segment. After that comes -2.00000E+03 at node 59, with the lateral force imbalance of the same segment and the same node. The user now has the value and the place that made the check fail.

As a second example, let the only significant imbalance be 50 at step 102 of the same pile, with a bound of 2. The present message file says " at node 102", although the pile ends at node 101. The new text says " at node 101". The largest imbalance is also the deciding one here, so no further lines appear.

I replace the single magnitude with a small record that holds the signed moment imbalance, the force imbalance of the same step and the step index. The test for accepting a segment keeps the same comparisons, now against the magnitude of the recorded value. The record is still cleared at step 3, and balanced compares the same magnitude with the same limit, so the verdict cannot change.

One alternative is to print the deciding imbalance in place of the maximum. I decide against it because the comment at the verdict states that the largest imbalance is printed as it is, within its bound or not, and that value still tells the user how large the cancelling terms are. Keeping the maximum and adding the deciding segment only where the two differ preserves that intent and leaves the usual warning at its present length.

Another alternative is to store i - 1 in the index variables themselves. They are declared in a shared header with the meaning of a step index, and other code probably relies on that or may come to. I therefore leave what they hold unchanged and convert only when a number is printed. A step of 0 means that no imbalance was recorded, and the conversion keeps it at 0 so that -1 is never printed.

To tell whether the maximum is also the decider, I compare the step indices rather than the values. When the largest imbalance exceeds its own bound, it is recorded in both places at the same step, so the indices agree. If two segments have the same magnitude and only the later one exceeds its bound, a comparison of magnitudes would miss the difference, while the indices show it. This assumes that the maxima are reset before each case, which the caller probably does and which still has to be checked.

The message file now needs up to four lines of the same form, and the report needs up to four of its own, so one local lambda for each destination replaces the repeated calls. The two existing report lines keep their labels, format and lack of a node. Only the additional report lines carry a node, because without it they would not tell the user where to look. Both unit branches use the same two blocks, so US and SI runs gain the same information.

I print the force imbalance of the deciding segment because the existing force maximum may belong to another part of the pile. It remains information only: the comment at the verdict already explains that the shears are differences of moments with a truncation error of their own. Neither the force value nor its step enters balanced.

Tests should cover three cases. In the first, the maximum is within its bound and a smaller imbalance decides; both outputs should give the smaller value with its sign and its node. In the second, the maximum itself decides; no additional lines should appear and the message file should name the segment's end node. In the third, the closing step decides and the printed node should equal Num_Nodes. Any stored message text that contains the old step number has to be updated, since that number is what is being corrected.

@@ -13,7 +13,9 @@
 // and is largest where the head equations close it, so a solution in
 // equilibrium misses it by up to some Num_Nodes x eps x (the sum of the terms'
 // sizes). An imbalance within that bound (with a margin of 4) is rounding and
-// tells nothing of the solution; only an imbalance beyond it counts.
+// tells nothing of the solution; only an imbalance beyond it counts. The
+// warning therefore names the segment with the largest imbalance beyond its
+// bound also where a larger one, within its own bound, is the maximum printed.
 
 #include <cfloat>
 #include <cmath>
@@ -32,9 +34,20 @@
 
 namespace {
 
-// Largest moment imbalance of the walk that lies beyond the rounding bound of
-// its own segment (0 while none does); the walk of every case starts it anew.
-double rd_Eq_Moment_Beyond_Rounding = 0.0;
+// The segment that decides the verdict of the walk: the one with the largest
+// moment imbalance beyond the rounding bound of its own segment (all zero
+// while there is none); the walk of every case starts it anew.
+struct Deciding_Segment_Record {
+    double rd_Moment_Imbalance = 0.0;  // signed moment imbalance (force*length)
+    double rd_Force_Imbalance = 0.0;   // signed force imbalance of the same segment (force)
+    int i_Step = 0;                    // step index of the segment; 0 none
+};
+Deciding_Segment_Record Deciding_Segment;
+
+// Node at the lower end of the segment checked by a step of the walk: step i
+// takes the segment from node i-2 to node i-1, so the step past the tip ends
+// at the tip node. 0 for step 0 (no imbalance met).
+int Segment_End_Node(int step) { return step > 0 ? step - 1 : 0; }
 
 // Sizes of the terms of the moment of node j as the check takes it: EI / h^2
 // times the deflections of its second difference, with the moment prescribed
@@ -109,9 +122,12 @@
              Moment_Term_Sizes(i - 1, h2);
     double rounding = Equilibrium_Rounding_Margin * N * DBL_EPSILON * terms;
     if (!std::isfinite(rounding)) rounding = 0.0;  // no bound: every imbalance counts
-    if (i == 3) rd_Eq_Moment_Beyond_Rounding = 0.0;
-    if (std::fabs(Mi) > rounding && std::fabs(Mi) > rd_Eq_Moment_Beyond_Rounding)
-        rd_Eq_Moment_Beyond_Rounding = std::fabs(Mi);
+    if (i == 3) Deciding_Segment = Deciding_Segment_Record{};
+    if (std::fabs(Mi) > rounding && std::fabs(Mi) > std::fabs(Deciding_Segment.rd_Moment_Imbalance)) {
+        Deciding_Segment.rd_Moment_Imbalance = Mi;
+        Deciding_Segment.rd_Force_Imbalance = F;
+        Deciding_Segment.i_Step = i;
+    }
 
     if (std::fabs(Mi) > std::fabs(rd_Max_Moment_Imbalance)) {
         rd_Max_Moment_Imbalance = Mi;
@@ -133,13 +149,14 @@
         // both a millionth of that moment and the segment's rounding bound it
         // is a fault. The floor of 1 in-lb keeps the noise of a case with
         // (almost) no moment from counting as a fault. The largest imbalance
-        // is printed as it is, within its bound or not. The force imbalance is
-        // printed, but does not decide: the shears of the check are
-        // differences of moments, whose truncation error on a tapered or
-        // nonlinear pile is no fault of the solution.
+        // is printed as it is, within its bound or not; where it is not the
+        // one that decides, the segment that does is printed after it. The
+        // force imbalance is printed, but does not decide: the shears of the
+        // check are differences of moments, whose truncation error on a
+        // tapered or nonlinear pile is no fault of the solution.
         const double floor = iunits == 2 ? Equilibrium_Moment_Floor_SI : Equilibrium_Moment_Floor_US;
         const double limit = std::fmax(floor, Equilibrium_Relative_Limit * std::fabs(rd_Max_Moment));
-        const bool balanced = rd_Eq_Moment_Beyond_Rounding <= limit;
+        const bool balanced = std::fabs(Deciding_Segment.rd_Moment_Imbalance) <= limit;
         if (!b_PrintSummaryOnly && !b_ComputeKmatrix && balanced) {
             Out_End(r);
             Out_Line(r, "Output Verification: Computed forces and moments are within specified convergence limits.");
@@ -155,6 +172,19 @@
             const std::string_view m_unit(moment_unit, std::size_t(mu));
             const std::string_view f_unit = Unit_Label_Force.trimmed();
 
+            // The largest moment imbalance is also the one that decides; if
+            // not, it is within the rounding bound of its segment.
+            const bool largest_decides = Deciding_Segment.i_Step == i_Max_Moment_Imbalance_Node;
+
+            auto message_value = [&](std::string_view label, double v, std::string_view unit, int step) {
+                Out_A(msg, label);
+                Out_ES(msg, v, 12, 5);
+                Out_X(msg, 1);
+                Out_A(msg, unit);
+                Out_A(msg, " at node ");
+                Out_I(msg, Segment_End_Node(step), 0);
+                Out_End(msg);
+            };
             auto message_block = [&](std::string_view heading) {
                 Out_End(msg);
                 Out_End(msg);
@@ -171,32 +201,40 @@
                 Out_Line(msg, "If the shear force shows large changes, increase the number of nodal points");
                 Out_Line(msg, "(pile increments) and repeat the analysis.");
                 Out_End(msg);
-                Out_A(msg, "Maximum internal moment imbalance for pile solution         = ");
-                Out_ES(msg, m_max, 12, 5);
-                Out_X(msg, 1);
-                Out_A(msg, m_unit);
-                Out_A(msg, " at node ");
-                Out_I(msg, i_Max_Moment_Imbalance_Node, 0);
-                Out_End(msg);
-                Out_A(msg, "Maximum internal lateral force imbalance for pile  solution = ");
-                Out_ES(msg, f_max, 12, 5);
-                Out_X(msg, 1);
-                Out_A(msg, f_unit);
-                Out_A(msg, " at node ");
-                Out_I(msg, i_Max_Force_Imbalance_Node, 0);
-                Out_End(msg);
+                message_value("Maximum internal moment imbalance for pile solution         = ", m_max, m_unit,
+                              i_Max_Moment_Imbalance_Node);
+                message_value("Maximum internal lateral force imbalance for pile  solution = ", f_max, f_unit,
+                              i_Max_Force_Imbalance_Node);
+                if (!largest_decides) {
+                    Out_Line(msg, "The maximum moment imbalance is within the rounding error of its segment.");
+                    message_value("Moment imbalance of the segment that decides                = ",
+                                  Deciding_Segment.rd_Moment_Imbalance, m_unit, Deciding_Segment.i_Step);
+                    message_value("Lateral force imbalance of the same segment                 = ",
+                                  Deciding_Segment.rd_Force_Imbalance, f_unit, Deciding_Segment.i_Step);
+                }
+            };
+            // step 0: the line gives no node.
+            auto report_value = [&](std::string_view label, double v, std::string_view unit, int step) {
+                Out_A(r, label);
+                Write_Real_Auto(v, 12);
+                Out_X(r, 1);
+                Out_A(r, unit);
+                if (step > 0) {
+                    Out_A(r, " at node ");
+                    Out_I(r, Segment_End_Node(step), 0);
+                }
+                Out_End(r);
             };
             auto report_values = [&]() {
-                Out_A(r, "Maximum internal moment imbalance for pile        = ");
-                Write_Real_Auto(m_max, 12);
-                Out_X(r, 1);
-                Out_A(r, m_unit);
-                Out_End(r);
-                Out_A(r, "Maximum internal lateral force imbalance for pile = ");
-                Write_Real_Auto(f_max, 12);
-                Out_X(r, 1);
-                Out_A(r, f_unit);
-                Out_End(r);
+                report_value("Maximum internal moment imbalance for pile        = ", m_max, m_unit, 0);
+                report_value("Maximum internal lateral force imbalance for pile = ", f_max, f_unit, 0);
+                if (!largest_decides) {
+                    Out_Line(r, "The maximum moment imbalance is within the rounding error of its segment.");
+                    report_value("Moment imbalance of the segment that decides      = ",
+                                 Deciding_Segment.rd_Moment_Imbalance, m_unit, Deciding_Segment.i_Step);
+                    report_value("Lateral force imbalance of the same segment       = ",
+                                 Deciding_Segment.rd_Force_Imbalance, f_unit, Deciding_Segment.i_Step);
+                }
             };
 
             if (iunits != 2) {
